DeviceModel promises that asking it to load does nothing while a read of the library is already running, but the music tests do not check this. The scripted media library answers at once and keeps no count of how often its songs are asked for, so a test cannot act in the middle of a read or notice a second one. Please cover this case: a load and a refresh asked for during a read start no further read, the first read still delivers its songs, and a load made afterwards reads the library again. Without this, a broken guard would go unnoticed.

ScriptedLibrary stands in for the real media library, and a test sets its answers through plain members. Its songs() is a single co_return of `listed`, so the answer is there as soon as it is asked for. The class counts permission requests in `requests`, but it has no matching count for reads. From outside, one read and three reads with the same answer therefore look alike.

This matters because of what DeviceModel says about load(): it does nothing while a read runs. The view can call startLoad() and refresh() at any moment, and both go straight to load(), so that rule is what prevents overlapping reads. With a real folder a read can take a while, and a second press of the refresh button in that time is ordinary use. If the guard were lost, a test that only compares the final row count would probably still pass, since each overlapping read would bring the same list.

Two things are needed from the fake: a count of calls to songs(), and a way to run test code while the model is still waiting for the answer. I add `reads` next to `requests`, and a std::function member, `duringRead`, that songs() calls before it returns `listed`. At that point the model has asked for the songs and has not received them, which is exactly the state the rule is about.

The other obvious way is to hold the answer back with a promise and let the test release it later. That is closer to a slow disk, but it needs another QCoro awaitable in the fake. It also means that a check failing early would leave the test with a suspended load whose library is about to be destroyed. A call from inside songs() puts the model in the same state, everything is finished when QCoro::waitFor returns, and the test needs no timeouts.

The callback has to run once only. If it stayed set and the guard were broken, each load started from it would enter songs() again, call it again and recurse until the stack ran out. A crash like that says much less than a wrong number. So songs() takes the function out of the member with std::exchange before calling it. With a broken guard, the load and the refresh made from the callback would each raise the count, and the comparison would report 3 where 1 is expected. An empty function is skipped, so a test that never sets `duringRead` gets the same answer from songs() as today.

Take a library that lists one song, and a callback that calls startLoad(true) and refresh(). Under the present lines this cannot be written: songs() returns the one song, the row count is 1, and nothing tells how many times the library was asked. Under the new lines the first load gives `reads` equal to 1 and one row, with loading() seen as true from inside the read. After a second song is appended to `listed`, the next load gives `reads` equal to 2 and two rows.

That second half is there for a reason. A guard that is set and never released would also keep the count at 1, so the test has to show that the model accepts a new load once the first has ended. Changing the list in between shows that the second read's answer really reaches the rows. I also check that loading() is false after the first load, because the view would otherwise stay busy. The value seen during the read is stored in a local variable and verified afterwards, since a QVERIFY inside the lambda would leave only the lambda and not the test function.

The callback captures the model by reference. The library is declared before the model and so outlives it, but the function has already been taken out and used during the first load, so no call can reach a destroyed model. Beyond that, the file needs the standard headers for std::function and std::exchange. The new test sits right after the load outcomes, which use the same fake.

@@ -23,6 +23,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -54,6 +57,10 @@
     bool granted = true;
     bool grantOnRequest = true;
     int requests = 0;
+    // How many times the songs were asked for.
+    int reads = 0;
+    // Called once, from inside the next read, while the model still waits for the answer.
+    std::function<void()> duringRead;
     // An empty list means that no songs were found; nullopt means that the library could not be
     // read. DeviceModel reports an error for the second.
     std::optional<QList<DeviceSong>> listed = QList<DeviceSong>();
@@ -67,7 +74,14 @@
         granted = grantOnRequest;
         co_return granted;
     }
-    QCoro::Task<std::optional<QList<DeviceSong>>> songs() override { co_return listed; }
+    QCoro::Task<std::optional<QList<DeviceSong>>> songs() override
+    {
+        ++reads;
+        // Taken out before the call, so that a read started from inside it does not call it again.
+        if (const auto act = std::exchange(duringRead, nullptr))
+            act();
+        co_return listed;
+    }
 };
 
 } // namespace
@@ -455,6 +469,36 @@
         QVERIFY(!app.downloads->localAudioPath(u"dev8"_s));
     }
 
+    // The view can ask for a load at any time; while a read runs that starts no other.
+    void loadsAskedForDuringAReadDoNothing()
+    {
+        LibraryHarness& app = start();
+        ScriptedLibrary library;
+        library.listed = QList<DeviceSong>{DeviceSong{7, u"/m/a.mp3"_s, u"A"_s, std::nullopt, std::nullopt}};
+        DeviceModel model;
+        model.setLibrary(&library);
+        model.setDownloads(app.downloads.get());
+        bool loadingDuringRead = false;
+        library.duringRead = [&] {
+            loadingDuringRead = model.loading();
+            model.startLoad(true);
+            model.refresh();
+        };
+
+        QCoro::waitFor(model.load(false));
+
+        QVERIFY(loadingDuringRead);
+        QCOMPARE(library.reads, 1);
+        QVERIFY(!model.loading());
+        QCOMPARE(model.rowCount(), 1);
+
+        // The first read has ended, so the next load reads again and shows what is new.
+        library.listed->append(DeviceSong{8, u"/m/b.mp3"_s, u"B"_s, std::nullopt, std::nullopt});
+        QCoro::waitFor(model.load(false));
+        QCOMPARE(library.reads, 2);
+        QCOMPARE(model.rowCount(), 2);
+    }
+
     void lengthsAsText_data()
     {
         QTest::addColumn<qint64>("seconds");
